A drive state file can refer to a drive only by its position in the scenario's drive list. On a machine whose drives have letters, someone preparing that file by hand has to count drives, and a miscount gives the revision to the wrong drive. Let an entry under "revisions" name its drive by letter as well, in upper or lower case. Position keys keep working, and the program goes on writing positions. A letter that no drive has is refused as an unknown position is today. Two different keys that name the same drive, including two spellings of one position, must be refused with a message.

The loop over state["revisions"] treats each key as a number. It puts the key into a std::istringstream, extracts a std::size_t, requires the stream to be at its end, and compares the result with scenario_.drives.size(). The value must be a string of at most four characters. Anything else ends in fail with the text that the entry does not name a drive and its revision. A position is therefore the only name a drive has in this file, although a ScenarioDrive on an NT machine carries a letter from 'a' to 'z'.

That is enough while the program is the only writer, because KeepRevision produces the keys with std::to_string. It is awkward for someone who prepares a file to start a scenario from a chosen revision. Positions count from 0 and follow the order of the scenario, so a miscount that stays in range is accepted silently and gives the revision to another drive. The letter is the name such a person already has at hand, and the scenario passed to the constructor contains it.

I put the lookup into a small function in the anonymous namespace that takes the key and the drives and returns an optional position. ReadState then has one question to ask about the key, and the class declaration stays as it is. The numeric branch keeps the same stream extraction, end-of-stream test and bound, so a single numeric key is accepted or refused exactly as before. A key of one ASCII letter cannot be read as a decimal number, so the two forms cannot be confused, and checking the letter first takes nothing away from position keys.

Take two drives at 'd' and 'e'. With {"E": "ABCD"}, the present extraction fails on "E" and the constructor throws a ScenarioError saying that revisions["E"] does not name a drive and its revision. With the lookup, "E" is lowered to 'e', the search finds position 1, and that drive starts with "ABCD". The key "1" with the same value gives the same result before and after. The key "F" matches no drive, so it still gets the existing message.

Letters make a second problem much easier to reach, namely two keys for one drive. In {"1": "ABCD", "e": "WXYZ"} both keys mean position 1, and the present assignment to kept[at] would let the later one silently replace the earlier one. I prefer to refuse the file, since neither entry has a better claim. Using emplace and testing its second member does this without another lookup. It also refuses "01" beside "1", which today are both accepted with one overwriting the other. That is a deliberate change, and it cannot affect a file the program wrote, because KeepRevision writes each position once, in one spelling.

Two details of the letter comparison matter. The drives of a 9x scenario have a letter of 0 by default, so a key holding a single NUL character must not match them; testing for the range 'a' to 'z' before the search prevents that. If two drives share a letter, the first one is taken, which is also how DriveAtLetter chooses, so the revision goes to the drive that commands for that letter reach.

I leave the written form alone. Writing letters back would change the stored format, and it would not work for drives that have none. The consequence is that a file prepared with "E" holds "1" after the next successful write. The comment in KeepRevision should say so, because someone who looks at the file after a run could otherwise wonder where the letter went.

A test should build a machine with two lettered drives and check that "e" and "E" both set the revision of the second drive and leave the first alone. It should expect ScenarioError for an unused letter, for "1" together with "e", and for "1" together with "01". It should also check that a letter key is refused when the drives have no letters. Finally, once a drive has received an image, a file that began with a letter key should contain only positions, with the other drive's kept revision still present.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -21,6 +22,28 @@
 
 namespace veltran {
 namespace {
+
+// The position of the drive that a key of the state file names: the drive's letter in either case,
+// or a whole decimal number below the drive count. Nothing when the key names no drive.
+std::optional<std::size_t> PositionOf(const std::string& key,
+                                      const std::vector<ScenarioDrive>& drives) {
+  if (key.size() == 1) {
+    char letter = key[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    // Only a real letter is looked up: drives without one have the letter 0.
+    if (letter >= 'a' && letter <= 'z') {
+      // The first drive with the letter wins, as in DriveAtLetter.
+      for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].letter == letter) return i;
+      }
+      return std::nullopt;
+    }
+  }
+  std::size_t at = 0;
+  std::istringstream number(key);
+  if (!(number >> at) || !number.eof() || at >= drives.size()) return std::nullopt;
+  return at;
+}
 
 // Creates the file anew, never through a link or over a file that is there (a left-over one is
 // removed first: removing a link does not follow it), and writes all of `text`.
@@ -83,16 +106,17 @@
   if (!state.is_object() || !state.contains("revisions") || !state["revisions"].is_object()) {
     fail("not a drive state file");
   }
-  for (const auto& [position, revision] : state["revisions"].items()) {
-    std::size_t at = 0;
-    std::istringstream number(position);
-    // Each key must be a whole decimal number below the drive count, and each value a string of at
-    // most four characters; with two drives, "1": "ABCD" is accepted.
-    if (!(number >> at) || !number.eof() || at >= scenario_.drives.size() ||
-        !revision.is_string() || revision.get<std::string>().size() > 4) {
-      fail("revisions[\"" + position + "\"] does not name a drive and its revision");
+  for (const auto& [key, revision] : state["revisions"].items()) {
+    const std::optional<std::size_t> at = PositionOf(key, scenario_.drives);
+    // Each key must name a drive by position or letter, and each value be a string of at most four
+    // characters; with drives at d and e, "1": "ABCD" and "E": "ABCD" mean the same.
+    if (!at || !revision.is_string() || revision.get<std::string>().size() > 4) {
+      fail("revisions[\"" + key + "\"] does not name a drive and its revision");
     }
-    kept[at] = revision.get<std::string>();
+    // Two keys for one drive ("1" and "e") leave open which revision is meant.
+    if (!kept.emplace(*at, revision.get<std::string>()).second) {
+      fail("revisions[\"" + key + "\"] names a drive that another entry already names");
+    }
   }
   return kept;
 }
@@ -104,7 +128,8 @@
   kept_[position] = revision;
   nlohmann::json state;
   state["revisions"] = nlohmann::json::object();
-  // Every write holds all the kept revisions, not only the new one.
+  // Every write holds all the kept revisions, not only the new one, and names the drives by
+  // position, also those that the file named by letter when it was read.
   for (const auto& [at, kept] : kept_) state["revisions"][std::to_string(at)] = kept;
   const std::string temporary = scenario_.stateFile + ".new";
   // On failure the file stays as it was, but kept_ already has the new value, so the next
